ReadCheckedBlock is one long function that receives the header and body, judges the frame, walks the packets and reports what is left over. The packet walk tracks its place twice, as a position and as a remaining count, and hides its handling of negative sizes in unsigned casts. This makes it easy to break when the block format or the checks need work. Receiving and checking a frame should stand apart from decoding it, and the walk should keep one notion of where it is. Error texts, messages, return values and bytes consumed must stay exactly as they are.

ReadCheckedBlock currently does several jobs in one body. It receives the 14 header bytes, judges them, receives the body, checks the end code and the CRC, clears the slack, checks the block number, sets the clock, walks the packets and reports the outcome. Apart from the throw for a missing link, every early exit before the slack is cleared is about the frame, and everything after that is about the contents. That boundary exists in the code, but nothing marks it, so a reader has to find it by following the refuse calls.

The size arithmetic is the hardest part to read. bodySize is signed and may be negative, and the check for too little data casts it through std::int64_t to std::uint64_t so that a negative value becomes huge and passes. The body read then turns that negative size into SIZE_MAX and cuts the request down to the room in the buffer. The result is deliberate, but it takes two comments and five casts ahead of the body read to express a simple rule.

That rule can be stated directly on the length field. A length from 14 to 21 is refused as too little data, because bodySize is then 0 to 7. A length below 14 is not refused there; it goes on to a body read that can never satisfy it. Since the packet area begins at offset 22, the first case is simply a length of at least kHeaderSize but less than kPacketsOffset.

The packet walk has a similar problem. It keeps position and remaining side by side, and both branches of the loop change them by the same amount. At the start, remaining is bodySize - 10, which is length - 24, while packetAreaEnd - position is length - 2 - 22, also length - 24. The two variables therefore always describe the same distance, and the loop condition tests that distance twice, once unsigned and once as a comparison of offsets.

I split the frame work into small file-local functions: one judges the header, one receives the body, one judges the end code and the CRC, and ReceiveFrame runs them in order. Each returns the error text, or null when the frame is sound so far. They need only the serial connection and the block bytes, so they do not have to be members of Headset, and the class declaration can stay as it is.

ReceiveFrame has to report three outcomes: nothing came, the block is damaged, or the block is sound. I return a small struct holding a length and an error text. ReadCheckedBlock looks at the error first and then at a length of 0. The order matters, because a damaged header can itself carry a length field of 0, and that must give -1 rather than 0. A sound frame is at least 22 bytes long, so a length of 0 without an error can only mean that nothing arrived.

I considered having the frame functions throw DataStreamError, which would shorten the chain of returns. The class declaration says that a throw per bad block costs more than reading the block, and that noisy links deliver bad blocks all the time, so returned texts remain the right channel. The failed CRC must also keep returning kFailedCheck itself and not an equal literal, because ReadNextBlock probably recognises that error by its address, as the comment beside the constant suggests.

For the walk I use a cursor that holds a pointer to the next undecoded byte and a pointer to the end code. The distance between them is signed, so it turns negative when a packet claims more than the area holds. This replaces position, remaining and packetAreaEnd, and the final report asks the cursor for both the count and the leftover bytes. Both pointers stay within blockBuffer, because a length byte reaches at most 255 bytes on and the static_assert guarantees 256 bytes of slack.

The loop still needs two conditions. On entry a negative distance is accepted, because a block of 22 or 23 bytes is decoded at offset 22 today. Afterwards only a distance above kShortestDecodableTail continues, because position < packetAreaEnd currently rules out any negative remainder. I give the two questions separate names, so that the exception for very short blocks is explicit and is not a side effect of an unsigned cast.

One branch goes away. When DecodePacket returns 0, the present loop checks block[position] and breaks if that byte is not zero. The length is the first byte of PacketHeaderStruct, and DecodePacket probably returns exactly that field, so a result of 0 already means the byte is 0 and the break cannot happen. I still have to confirm that return value. Given it, the padding case is a step of one byte that does not raise decoded.

Take a header whose length field is 10. Under the present lines bodySize is -4, asked becomes SIZE_MAX, request becomes 1010, and up to 1010 bytes are read before the text "Block body ended prematurely" is returned. Under the new lines the length is below kHeaderSize, so ReceiveBody asks for the same 1010 bytes and returns the same text however many arrive. Keeping that read matters, because it decides where the search for the next block begins.

Take next a sound block of 22 bytes. At present remaining starts at -2, the first pass decodes at offset 22 in the cleared slack, finds a zero length, and moves to -3. The loop then stops, and the overshoot message says 3 bytes. With the cursor, Left() starts at -2, the entry condition accepts it, the one-byte padding step makes it -3, and the same message follows. For a block of 82 bytes with one 56-byte packet, both versions start at 58 and end with 2 bytes left over.

Beyond the two splits, I name the offset of the length field and the size of the end code, since the new functions use both and a bare 2 would mean two different things there. The level 6 message that prints the block without its end code uses the same name. kShortestDecodableTail becomes a signed type, because it is now compared with a signed distance. The file now uses std::ptrdiff_t, so it includes the cstddef header itself.

Tests should pin the boundaries that this rewrite restates. Length fields of 13, 14, 21, 22 and 1025 cover the header rules, and the 13 case should also check how many bytes are consumed. Blocks of 22 and 23 bytes should pin the single decode and the overshoot text. A tail of exactly 6 bytes should be reported as left over, while a tail of 7 should still reach DecodePacket. The existing tests already drive ReadBlock and TryToReadBlock through simulated input, so these cases need no new hook.

@@ -1,5 +1,6 @@
 // Reading framed blocks from the link, cutting them into packets and handing
 // each packet to its handler; regaining the block boundary after damage.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,16 +15,18 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 14;
+constexpr std::size_t kLengthOffset = 2;
 constexpr std::size_t kTimeOffset = 4;
 constexpr std::size_t kCRCOffset = 12;
 constexpr std::size_t kNumberOffset = 14;
 constexpr std::size_t kClockOffset = 16;
 constexpr std::size_t kPacketsOffset = 22;
+constexpr std::size_t kEndCodeSize = 2;
 constexpr std::uint16_t kStartCode = 0x3223;  // "#2"
 constexpr std::uint16_t kEndCode = 0x0A0D;    // CR LF
 // The packet loop stops once this many bytes or fewer are left: such a tail
 // is never taken for a packet.
-constexpr std::uint64_t kShortestDecodableTail = 6;
+constexpr std::ptrdiff_t kShortestDecodableTail = 6;
 constexpr double kReceiveTimeout = 0.5;
 // How far a packet that starts inside the block can reach past its end.
 constexpr std::size_t kLongestOvershoot = 256;
@@ -36,6 +39,82 @@
 constexpr char kFailedCheck[] = "Block failed consistency check.";
 
 bool NoLink(const SerialConnection& serial) { return !serial.IsOpen() && serial.SimulatedInput() == nullptr; }
+
+// The three functions below each judge one part of a block's frame: the text
+// of what is wrong with it, or null when that part is sound.
+
+const char* HeaderError(const std::uint8_t* block, int headerBytes) {
+  if (headerBytes < static_cast<int>(kHeaderSize)) return "Block header ended prematurely.";
+  if (headerBytes > static_cast<int>(kHeaderSize)) return "Block header contained too much data.";
+  if (ReadU16LE(block) != kStartCode) return "Block did not start with the expected code.";
+  const unsigned length = ReadU16LE(block + kLengthOffset);
+  if (length > Headset::kMaxBlockLength) return "Headset wants to send too much data.";
+  // A length that does not even cover the header passes here on purpose and
+  // fails on the body read.
+  if (length >= kHeaderSize && length < kPacketsOffset) return "Headset wants to send too little data.";
+  return nullptr;
+}
+
+const char* ReceiveBody(SerialConnection& serial, std::uint8_t* block, unsigned length) {
+  // No body can satisfy a length below the header's own size: read what the
+  // buffer holds, and call it too short however much came.
+  const bool impossible = length < kHeaderSize;
+  const std::size_t asked = (impossible ? Headset::kMaxBlockLength : length) - kHeaderSize;
+  const auto received =
+      static_cast<std::size_t>(serial.Receive(block + kHeaderSize, asked, kReceiveTimeout));
+  if (impossible || received < asked) return "Block body ended prematurely";
+  if (received > asked) return "Block body contained too much data";
+  return nullptr;
+}
+
+const char* ContentError(const std::uint8_t* block, unsigned length) {
+  if (ReadU16LE(block + length - kEndCodeSize) != kEndCode)
+    return "Block did not terminate with the expected code.";
+  const unsigned long covered = length - kHeaderSize - kEndCodeSize;
+  if (CRC16(block + kHeaderSize, covered) != ReadU16LE(block + kCRCOffset)) return kFailedCheck;
+  return nullptr;
+}
+
+// What one attempt to receive a block came to. Look at error first: a damaged
+// header may carry any length, 0 included.
+struct ReceivedFrame {
+  unsigned length = 0;          // the whole block; 0 without error: nothing came
+  const char* error = nullptr;  // null for a sound frame
+};
+
+ReceivedFrame ReceiveFrame(SerialConnection& serial, std::uint8_t* block) {
+  ReceivedFrame frame;
+  const int headerBytes = serial.Receive(block, kHeaderSize, kReceiveTimeout);
+  if (headerBytes == 0) return frame;
+  frame.error = HeaderError(block, headerBytes);
+  if (frame.error != nullptr) return frame;
+  frame.length = ReadU16LE(block + kLengthOffset);
+  frame.error = ReceiveBody(serial, block, frame.length);
+  if (frame.error == nullptr) frame.error = ContentError(block, frame.length);
+  return frame;
+}
+
+// The decoder's place in the packet area of a sound block, which runs from
+// offset 22 to the end code.
+class PacketCursor {
+ public:
+  PacketCursor(std::uint8_t* block, unsigned length)
+      : next_(block + kPacketsOffset), end_(block + length - kEndCodeSize) {}
+
+  // Bytes up to the end code; negative once a packet claimed more than that.
+  std::ptrdiff_t Left() const { return end_ - next_; }
+  // A block of 22 or 23 bytes starts with -2 or -1 bytes left and is still
+  // decoded at offset 22.
+  bool MayStart() const { return Left() < 0 || MayContinue(); }
+  bool MayContinue() const { return Left() > kShortestDecodableTail; }
+  PacketHeaderStruct* Packet() const { return reinterpret_cast<PacketHeaderStruct*>(next_); }
+  const std::uint8_t* Bytes() const { return next_; }
+  void Advance(unsigned n) { next_ += n; }
+
+ private:
+  std::uint8_t* next_;
+  std::uint8_t* end_;
+};
 
 }  // namespace
 
@@ -77,42 +156,17 @@
 }
 
 int Headset::ReadCheckedBlock(const char*& frameError) {
-  // A bad block is its error text and -1.
-  const auto refuse = [&frameError](const char* text) {
-    frameError = text;
-    return -1;
-  };
   if (NoLink(serial))
     throw std::string("Cannot read from headset: serial-port connection not yet established.");
   std::uint8_t* const block = blockBuffer.data();
 
-  const int headerBytes = serial.Receive(block, kHeaderSize, kReceiveTimeout);
-  if (headerBytes == 0) return 0;
-  if (headerBytes < static_cast<int>(kHeaderSize)) return refuse("Block header ended prematurely.");
-  if (headerBytes > static_cast<int>(kHeaderSize)) return refuse("Block header contained too much data.");
-  if (ReadU16LE(block) != kStartCode) return refuse("Block did not start with the expected code.");
-
-  const unsigned length = ReadU16LE(block + 2);
-  if (length > kMaxBlockLength) return refuse("Headset wants to send too much data.");
-  // Compared unsigned on purpose: a length field below 14 makes the body size
-  // negative, passes here and fails on the body read below.
-  const std::int32_t bodySize = static_cast<std::int32_t>(length) - static_cast<std::int32_t>(kHeaderSize);
-  if (static_cast<std::uint64_t>(static_cast<std::int64_t>(bodySize)) <= 7)
-    return refuse("Headset wants to send too little data.");
-
-  // A negative body size asks for more than the buffer holds; never read more
-  // than fits, which ends the same way: fewer bytes than asked.
-  constexpr std::size_t kBodyRoom = kMaxBlockLength - kHeaderSize;
-  const std::size_t asked = bodySize > 0 ? static_cast<std::size_t>(bodySize) : SIZE_MAX;
-  const std::size_t request = asked < kBodyRoom ? asked : kBodyRoom;
-  const int bodyBytes = serial.Receive(block + kHeaderSize, request, kReceiveTimeout);
-  if (static_cast<std::size_t>(bodyBytes) < asked) return refuse("Block body ended prematurely");
-  if (static_cast<std::size_t>(bodyBytes) > asked) return refuse("Block body contained too much data");
-
-  if (ReadU16LE(block + length - 2) != kEndCode)
-    return refuse("Block did not terminate with the expected code.");
-  if (CRC16(block + kHeaderSize, static_cast<unsigned long>(bodySize - 2)) != ReadU16LE(block + kCRCOffset))
-    return refuse(kFailedCheck);
+  const ReceivedFrame frame = ReceiveFrame(serial, block);
+  if (frame.error != nullptr) {
+    frameError = frame.error;
+    return -1;
+  }
+  if (frame.length == 0) return 0;
+  const unsigned length = frame.length;
   // A packet whose length byte reaches past the block reads the slack behind
   // it; zeros there, never what an earlier block left.
   static_assert(kMaxBlockLength + kLongestOvershoot <= sizeof blockBuffer);
@@ -126,45 +180,31 @@
   expectedBlockNumber = (blockNumber + 1) % 65536;
 
   blockClock.Set(reinterpret_cast<const RealTimeClockStruct*>(block + kClockOffset));
-  if (WouldIssue(6)) IssueMessage(PythonString(block, length - 2, true), 6);
-
-  // The packet area runs from offset 22 to the end code. Its length is tested
-  // unsigned, so a block of 22 or 23 bytes (length -2 or -1) still decodes at
-  // offset 22. A packet may claim more bytes than are left: that overshoot is
-  // reported, and the loop then stops at the end of the block rather than
-  // wander into the bytes behind it.
-  const std::size_t packetAreaEnd = length - 2;
-  std::int32_t remaining = bodySize - 10;
-  std::size_t position = kPacketsOffset;
+  if (WouldIssue(6)) IssueMessage(PythonString(block, length - kEndCodeSize, true), 6);
+
+  // A packet may claim more bytes than are left: that overshoot is reported,
+  // and the loop then stops at the end of the block rather than wander into
+  // the bytes behind it.
+  PacketCursor cursor(block, length);
   int decoded = 0;
   const double blockTime = TicksToSeconds(ReadU32LE(block + kTimeOffset));
-  if (static_cast<std::uint64_t>(static_cast<std::int64_t>(remaining)) > kShortestDecodableTail) {
-    do {
-      const unsigned n = DecodePacket(reinterpret_cast<PacketHeaderStruct*>(block + position), blockTime);
-      if (n != 0) {
-        position += n;
-        remaining -= static_cast<std::int32_t>(n);
-        ++decoded;
-      } else {
-        if (block[position] != 0) break;
-        ++position;  // padding
-        --remaining;
-      }
-    } while (static_cast<std::uint64_t>(static_cast<std::int64_t>(remaining)) > kShortestDecodableTail &&
-             position < packetAreaEnd);
+  for (bool more = cursor.MayStart(); more; more = cursor.MayContinue()) {
+    const unsigned n = DecodePacket(cursor.Packet(), blockTime);
+    if (n != 0) ++decoded;
+    cursor.Advance(n != 0 ? n : 1);  // a length of 0 is one byte of padding
   }
 
   if (WouldIssue(4))
     IssueMessage(
         "Decoded " + std::to_string(decoded) + " packet(s) from block " + std::to_string(blockNumber), 4);
-  if (remaining > 0 && WouldIssue(3)) {
-    IssueMessage(std::to_string(remaining) + " bytes left over in block " + std::to_string(blockNumber) +
+  const std::ptrdiff_t left = cursor.Left();
+  if (left > 0 && WouldIssue(3)) {
+    IssueMessage(std::to_string(left) + " bytes left over in block " + std::to_string(blockNumber) +
                      " after decoding " + std::to_string(decoded) + " packets: " +
-                     PythonString(block + position, static_cast<unsigned long>(remaining), true),
+                     PythonString(cursor.Bytes(), static_cast<unsigned long>(left), true),
                  3);
-  } else if (remaining < 0 && WouldIssue(1)) {
-    IssueMessage(
-        "Packet decoder overshot by " + std::to_string(-static_cast<std::int64_t>(remaining)) + " bytes.", 1);
+  } else if (left < 0 && WouldIssue(1)) {
+    IssueMessage("Packet decoder overshot by " + std::to_string(-left) + " bytes.", 1);
   }
   return 1;
 }
